In the special characters dialog, the drop-down list of a letter gives no sign of which shortcuts other letters already hold. The user learns of a clash only from the error message after choosing, and must search the other boxes for a free key.

In every list, shortcuts currently chosen for another letter should look different from free ones, and hovering over such an entry should name the letter or letters concerned. This should follow the choices as they stand in the dialog, saved or not. Taken shortcuts must stay selectable, and the wording of the entries should not change.

At present `ComboBox1Change` does two things when the user picks an entry: it calls `reportDuplicate` and sets `m_changed`. `procShowAssignments` only moves each combo box to its index. Neither touches the entries of the lists, so a shortcut that another letter holds looks the same as a free one. The user finds out about a clash after choosing, through a message, although the boxes already contain everything needed to show it beforehand.

The comment above `ComboBox1Change` sets a limit on the solution. A duplicate is allowed to stand for a while so that two letters can swap shortcuts in two steps, and `closeEvent` refuses to save while one remains. Disabling the taken entries would therefore be wrong, because it would block the first step of a swap. I want a hint and not a restriction, so every entry stays selectable and the duplicate message stays as it is.

Adding the letter to the entry text is the other obvious route, but a closed combo box displays the text of its current entry, so the addition would show up there too and change with every choice. It would also alter the texts for any code that reads them. Item data avoids both problems: an italic font under `Qt::FontRole` sets the entry off in the open list, and a text under `Qt::ToolTipRole` names the holders. The entries keep their text and their position, which matters because `procReadAssignments` takes the index of an entry as the shortcut number.

The work fits into a file-local function, `markTakenShortcuts`, which receives the combo boxes and an assignment. It first collects the letters per shortcut and then walks through the lists. For each list it drops the letter that the list belongs to, so a box never marks its own choice merely because it holds it. Entry 0 is skipped, since it means no shortcut and any number of letters may have it. When no other letter remains, both roles are set to an empty `QVariant`, so a mark disappears as soon as the shortcut becomes free.

Suppose the letter at index 0 holds shortcut 3 and no other letter does. Today entry 3 looks ordinary in the list of the letter at index 1, and picking it brings up the message. With the marks, entry 3 is italic there, and its tooltip reads "Already used by: " followed by the letter at index 0. In that letter's own list, entry 3 stays plain.

Now suppose the letters at index 0 and 1 both hold shortcut 3 halfway through a swap. Each of their two lists marks entry 3 and names the other letter, while the remaining lists name both letters, joined by " / ". This is why I collect a list of letters per shortcut and not a single one. After the letter at index 0 moves to a shortcut that was free, its old entry names only the letter at index 1, and that letter's own list shows entry 3 plain again.

The marks have to be refreshed wherever the boxes change. A choice by the user arrives in `ComboBox1Change`, and there I refresh before `reportDuplicate`, so the lists are already right while the message is open. Assignments set by the program arrive in `procShowAssignments`; the constructor and the reset button probably both go through it, which I still have to check. In both places I pass `procReadAssignments()` and not the raw argument. `procShowAssignments` shows a value above `HotkeyCount` as entry 0, so a stray value such as 200 must not be used as an index into the 31 lists of letters, and the marks should describe what the boxes show.

A test can call `procShowAssignments` with one letter on shortcut 3 and read the two roles of entry 3 through `comboBox(k)->itemData`: set for another letter, empty for the holder. It should then show an assignment of all zeros and expect the roles to be empty everywhere. A shared shortcut and a value above `HotkeyCount` are worth a case each, and so is a check that `itemText` is the same before and after.

@@ -3,7 +3,8 @@
  * into live application shortcuts. The combo boxes hold the working copy, and nothing is written
  * until the dialog closes. OK and the close box both end in closeEvent, which checks for
  * duplicates and saves, while cancel and Esc set m_aborted and bypass the save. Saving reaches the
- * QShortcut objects through the registrar that installHotkeyShortcuts sets up.
+ * QShortcut objects through the registrar that installHotkeyShortcuts sets up. The drop-down lists
+ * set off the shortcuts that other letters hold in the working copy.
  */
 #include "symbols/gui/formsymbol2.h"
 
@@ -22,7 +23,41 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets off in each drop-down list the shortcuts that another letter holds: they appear in italics,
+// and their tooltip names the letters. They can still be chosen, as swapping two shortcuts needs
+// it. The texts of the entries stay as they are, since the closed box shows them too.
+// The assignment has to come from the boxes, so that no value is above HotkeyCount.
+void markTakenShortcuts(const std::array<QComboBox*, HotkeyCharCount>& combos, const THotkeyAssignment& a)
+{
+    // More than one letter can hold a shortcut while the user is swapping.
+    std::array<QStringList, HotkeyCount + 1> holders;
+    for (int c = 0; c < HotkeyCharCount; ++c) holders[a[c]].append(QString(hotkeyChar(c)));
+    for (int c = 0; c < HotkeyCharCount; ++c) {
+        QComboBox* combo = combos[c];
+        QFont takenFont = combo->font();
+        takenFont.setItalic(true);
+        // Entry 0 is no shortcut, which any number of letters may have.
+        for (int s = 1; s <= HotkeyCount; ++s) {
+            QStringList others = holders[s];
+            others.removeAll(QString(hotkeyChar(c)));
+            if (others.isEmpty()) {
+                combo->setItemData(s, QVariant(), Qt::FontRole);
+                combo->setItemData(s, QVariant(), Qt::ToolTipRole);
+                continue;
+            }
+            const QString tip = uiText("Schon vergeben an: ", "Already used by: ") + others.join(QStringLiteral(" / "));
+            combo->setItemData(s, QVariant::fromValue(takenFont), Qt::FontRole);
+            combo->setItemData(s, tip, Qt::ToolTipRole);
+        }
+    }
+}
+
+}   // namespace
 
 TFormSymbol2::TFormSymbol2(QWidget* parent) : QDialog(parent)
 {
@@ -100,6 +135,8 @@
 void TFormSymbol2::procShowAssignments(const THotkeyAssignment& a)
 {
     for (int c = 0; c < HotkeyCharCount; ++c) m_combos[c]->setCurrentIndex(a[c] <= HotkeyCount ? a[c] : 0);
+    // Read back from the boxes, which show a value out of range as no shortcut.
+    markTakenShortcuts(m_combos, procReadAssignments());
 }
 
 bool TFormSymbol2::reportDuplicate() const
@@ -120,6 +157,8 @@
 // two steps; closeEvent refuses to save while one remains.
 void TFormSymbol2::ComboBox1Change()
 {
+    // Before the message, so that the lists are right while it is open.
+    markTakenShortcuts(m_combos, procReadAssignments());
     reportDuplicate();
     m_changed = true;
 }
